Pressing a closed stop on the station map does nothing visible, so the player cannot tell a locked stop from a missed touch. A press that finds only closed stops should get a short visual response from the top-most one. It must still choose nothing, and an open stop underneath must still take the press.

onTouchBegan walks the map's children from the top-most down and skips each stop that was hit but whose MapManager entry is not open. If nothing open lies under the finger, the loop runs out and the function returns false. A press on a closed stop therefore ends exactly like a press on empty map, although by then the code already knows which stop was hit. The need is to use that knowledge instead of dropping it.

The response cannot be played at the moment a closed stop is found, because the search goes on and an open stop beneath may still claim the press. So I remember the first closed stop that was hit, which is the top-most one because of the reverse iteration, and I respond only after the loop has found nothing open. playToFlatToInit from LumoEffectManager suits this: it stops the node's actions, then squashes it from and back to a given scale in three 0.1 s steps. I pass a fixed scale, kStepScale for a step and 1 for a ground mark. Reading getScale() during a running squash would pick up an intermediate value, and quick repeated presses would leave the stop deformed. These are probably the resting scales of closed stops in the layout too, but that still has to be checked. I play no sound, so that the response does not pass for a choice.

Take a press on a step with tag 3 while stop 3 is closed. Today it returns false and nothing moves. With the change it still returns false, and the step squashes and returns to 0.92. If an open ground mark with tag 2 lies under that closed step, the press returns true with the mark as click node both today and afterwards, and the step stays still.

A press while getIsClose() is true leaves before the search, so it gets no response. MapManager reads an unknown stop as closed, so a stop with a stray tag responds in the same way. A test should pin down the false result and the empty click node for a closed stop, the running action on the top-most closed node, and the absence of that action when an open stop takes the press.

@@ -105,6 +105,8 @@
     if (getIsClose() || !map)
         return false;
     const std::vector<eng::Node*>& children = map->getChildren();
+    // The top-most closed stop under the press, which answers it if no open one does.
+    eng::Node* closedStop = nullptr;
     // The top-most first: later children lie above earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         eng::Node* child = *it;
@@ -116,10 +118,20 @@
             continue;
         // A closed stop does not end the search, so an open one lying beneath it can still take
         // the press.
-        if (!MapManager::getInstance()->getMap(child->getTag()).open)
-            continue;
+        if (!MapManager::getInstance()->getMap(child->getTag()).open) {
+            if (!closedStop)
+                closedStop = child;
+            continue;
+        }
         setClickNode(child);
         return true;
+    }
+    // The squash shows that the press was felt; without a sound or a claim on the touch it stays
+    // apart from a choice. The scale is fixed rather than read from the node, which a quick second
+    // press would catch in the middle of the first squash.
+    if (closedStop) {
+        const float s = closedStop->getName() == kStep ? kStepScale : 1;
+        LumoEffectManager::getInstance()->playToFlatToInit(closedStop, s, s);
     }
     return false;
 }
